When the service restarts, recovery marks jobs left in sending as unknown, but gives them no finish time, and the time of that write is missing from the journal's write seconds. Record both, so that job records and the write total account for recovery.

Recover settles the jobs that a stopped service left in sending: its UPDATE sets state to unknown and fills result with an error. It does not touch finished, so a row that had 0 there keeps 0 although its outcome is now settled as unknown. The header describes created and finished as seconds since the epoch, so a reader of such a job gets a time that means nothing. The same UPDATE also runs without a WriteTimer, while WriteSeconds promises the seconds spent in writes so far, the wait for the disk included.

Both gaps belong to this one write, so I close them where it runs. I bind Now() as a parameter of the existing UPDATE, which keeps state, result and finished in a single statement: a crash cannot leave a job unknown but still without its finish time. Selecting the interrupted jobs and passing each to SetState would need a separate write per job. SQLite's own clock functions would also work, but Now() is already the file's source of seconds.

The timer needs care, because Recover goes on to read the queued jobs. If the timer lived until the end of the function, the total would include that SELECT and the building of the vector. I therefore put the timer and the UPDATE's Statement in an inner block. The Statement is declared second, so it is reset first, then the time is added, and the SELECT starts only afterwards. The mutex is held throughout. The comment on WriteTimer says that callers declare it right after the lock, so I reword it to the order that really matters.

Take a job in sending with created 1000 and finished 0, recovered at 5000. Today it becomes unknown with finished 0; afterwards it has finished 5000, which is the time of recovery and not of the crash. A queued job with finished 0 is still returned unchanged, since the UPDATE matches only sending. A test should pin down both jobs, and also that WriteSeconds does not decrease across Recover. Rows that an earlier recovery already made unknown keep their 0, because their real time is not known.

@@ -82,9 +82,9 @@
 // Time spent writing (the commit waits for the disk), added up for the service's metrics.
 class WriteTimer {
 public:
-    // Holds a reference to the total, which must outlive it; callers declare it right after the
-    // writer's lock, so the addition happens after their statements were reset and while the lock
-    // is still held.
+    // Holds a reference to the total, which must outlive it; callers declare it under the writer's
+    // lock and before the statements it times, so the addition happens after those were reset and
+    // while the lock is still held.
     explicit WriteTimer(double& total) : total_(total), start_(std::chrono::steady_clock::now()) {}
     ~WriteTimer() {
         total_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
@@ -265,15 +265,19 @@
     s.Bind(1, id).Bind(2, static_cast<long long>(transaction)).Step();
 }
 
-// The UPDATE's Statement is a temporary, reset at the end of its own statement and so before the
-// SELECT runs.
+// Unknown is a final state, so finished gets the current time here too: the moment of the recovery,
+// as nobody knows when the service stopped. The inner block ends before the SELECT runs, so the
+// UPDATE is reset by then and the write total takes in the UPDATE alone.
 std::vector<Job> Journal::Recover() {
     std::lock_guard lock(writer_.mutex);
-    Statement(
-        writer_.db,
-        writer_.Prepare("UPDATE jobs SET state = 'unknown', result = '{\"error\": \"Usługa przerwana podczas "
-                        "wysyłania: wynik nieznany.\"}' WHERE state = 'sending'"))
-        .Step();
+    {
+        WriteTimer timer(writeSeconds_);
+        Statement interrupted(
+            writer_.db,
+            writer_.Prepare("UPDATE jobs SET state = 'unknown', result = '{\"error\": \"Usługa przerwana podczas "
+                            "wysyłania: wynik nieznany.\"}', finished = ?1 WHERE state = 'sending'"));
+        interrupted.Bind(1, Now()).Step();
+    }
     Statement s(writer_.db,
                 writer_.Prepare("SELECT " NUBRA_JOB_COLUMNS " FROM jobs WHERE state = 'queued' ORDER BY id"));
     std::vector<Job> queued;
